There is no way to check a scenario and the options that go with it without starting the controller. A mistake such as an `expect` timed after the end of `--for`, or written behind a `stop`, shows only once the run is over.

Please add a `check` command that does the usual checks and lists the planned steps with their times, but never starts the module. It should mark steps the run cannot reach, and fail as the run would when one of them is a wait or an expect. It should need the module only when `--module` names one.

`run_main` already does most of the work that a dry check needs. It parses the shared options, turns each `--force` into a `Step`, reads the scenario into `settings.steps`, resolves the watched names and calls `io.prepare`, all before the module is loaded. What is missing is a way to stop at that point. Once those checks pass, the code loads the module and goes on to one of the commands, so the only way to learn whether a scenario is accepted is to run it.

The second part of the need is timing. A scenario can be correct line by line and still contain steps that the run never gets to. I know from the `Runner` interface that a run returns `kExitCheckFailed` when a check fails or is never reached. So the mistake is found today, but only after the whole duration has passed, and it could have been found by comparing two numbers that are known from the start.

An example makes this concrete. Take a scenario whose fourth line is `at 8s expect OUT_00=TRUE`, used with `--for 5s`. At present the controller runs for five seconds, the expect never comes due, and the exit code is 5. With the new command the step is listed with the time 8.000 s and the remark that `--for` ends the run first, and the exit code is again 5, but nothing has been started.

I make this a subcommand, `check`, and not a flag on the existing ones. The commands here are subcommands of one `CLI::App` with shared options that fall through, and `vars` already sets the precedent of a command that only lists something. A flag such as a dry-run switch would have to be given a meaning for `vars` and `serve` as well. The new subcommand joins the `fallthrough` loop, so `--scenario`, `--for` and `--force` can be written after the word `check`.

The point where the command leaves `run_main` matters. It has to come after `io.prepare`, so that a broken Modbus mapping is reported too, and before `period` is computed, because that line reads `common_ticktime` through the module. When `check` runs without a module, that pointer is null. Returning directly after the load condition satisfies both.

For the module itself I follow what `vars` does: a module named on the command line must be loadable, while the default one is not required. That lets a scenario be checked on a machine that has only the tool and a manifest. I express it as one condition on the existing `load_module` call and not as a second copy of the load and its error message. For every other command the condition reduces to the present test, so their behaviour and `kExitModule` stay as they are.

`io.prepare` has one side effect to keep in mind: it opens the server's port when a Modbus server is asked for. With `check` the port is therefore open for a moment and is probably closed again when the `IoSetup` object goes out of scope. I accept this, because a port that is already taken is something the real run would refuse as well. The service threads belong to `attach`, which `check` never calls.

The listing takes its times from `Step::at`. The scenario interface says that before a run `at` equals the previous step's time plus the delay, so it is a valid plan for relative steps too. After a wait it is only the earliest time, because a wait can end later than planned and the steps behind it move with it. I put a plus sign after those times and explain it in a closing comment line, so that nobody reads them as exact.

A step counts as unreachable in two cases: its planned time is greater than the `--for` duration, or a `stop` or an unreachable step comes before it. The second case follows from the steps being played in order. The comparison is strictly greater, so with `--for 5s` a step at exactly five seconds is not marked. Since `at` is the earliest time, the remark is also right behind a wait. A step that a slow wait might push past the end stays unmarked, because that cannot be known in advance.

The second example is a `stop` at 4 s followed by `after 1s expect OUT_00=TRUE`, without `--for`. Here `ended_by` is empty when the stop is listed, so the stop itself carries no remark. It is then set to the stop, and the expect at 5.000 s is listed as never reached. The summary counts one check, an error goes to standard error, and the command returns `kExitCheckFailed`. If the last step were a release, it would be marked in the same way, but the exit code would be `kExitOk`, since an unplayed release does not fail a run.

I deliberately judge the length only by `--for` and by the scenario's own stop. The log command sets a default duration when `--follow` is absent, and the line view does so when standard input is not a terminal. Those defaults depend on the command chosen later, so `check` has no basis for applying either. With neither `--for` nor a stop, no step is marked.

Output handling should match `vars`: a failed write returns `kExitWriteFailed`, but a pager that quits early is not an error. That rule sits at the end of `list_variables`, and I need it a second time, so I move it with its explanation into a small helper, `close_listing`. `list_variables` keeps the same message and the same codes. In the plan a write failure takes precedence, and when the reader has merely gone away the verdict about unreachable checks still decides the exit code.

Steps from `--force` have no line number. They sit at the front of the vector at time 0 with line 0, so the listing shows `--force` as their origin, while scenario steps show their line. Without a scenario file the heading says so, and the command still works as a check of the forces and the other shared options. A plan with no steps at all is valid and ends with zero counts.

Tests should pin down the exit codes first: 0 for a plan that fits, 5 for an expect past `--for` or behind a stop, 2 for an unknown variable, and 3 for an unusable `--module`. They should also cover the boundary where a step's time equals the duration, an unreachable release that leaves the code at 0, and a run of `check` without any module present. The existing tests for `vars` should cover the shared closing code, which I still have to confirm.

@@ -1,5 +1,6 @@
 // plc_host: runs the controller module, shows it live, traces and forces its
-// variables by name, reads its log and serves its Python requests.
+// variables by name, reads its log and serves its Python requests. It also
+// checks a scenario and its options without running the module.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -52,9 +53,18 @@
     return code;
 }
 
-// The vars command: one line per variable. A listing that did not reach its
+// Ends a listing and returns its exit code. A listing that did not reach its
 // reader is a failure like any other output's, except that a reader who quit
 // (head, a pager) had what was wanted.
+int close_listing(Output &out) {
+    if (!out.close() && !out.reader_gone()) {
+        std::fprintf(stderr, "plc_host: error: %s\n", out.error_message().c_str());
+        return kExitWriteFailed;
+    }
+    return kExitOk;
+}
+
+// The vars command: one line per variable.
 int list_variables(const Manifest &manifest) {
     Output out = Output::standard_output();
     out.write("# " + manifest.source() + "\n");
@@ -65,9 +75,50 @@
         if (name.size() < 20) name.resize(20, ' ');
         out.write(index + name + " " + type_name(v.type) + "\n");
     }
-    if (!out.close() && !out.reader_gone()) {
-        std::fprintf(stderr, "plc_host: error: %s\n", out.error_message().c_str());
-        return kExitWriteFailed;
+    return close_listing(out);
+}
+
+// The check command: one line per step the run would play, with its planned
+// time. Steps are played in order, so everything behind a stop, or behind a
+// step planned after the end of --for, is never reached. A run fails for a
+// wait or an expect that it never reaches, and so does this command.
+int list_plan(const RunSettings &settings) {
+    Output out = Output::standard_output();
+    out.write("# " + (settings.scenario.empty() ? std::string("no scenario") : settings.scenario) + "\n");
+    const char *ended_by = nullptr;  // what ends the run before the step at hand
+    bool after_wait = false;
+    int checks = 0;
+    int unreached = 0;
+    for (const Step &step : settings.steps) {
+        if (!ended_by && settings.duration && step.at > *settings.duration) ended_by = "--for";
+
+        // Only the steps made from --force have no line in a scenario.
+        std::string origin = step.line ? "line " + std::to_string(step.line) : std::string("--force");
+        if (origin.size() < 10) origin.resize(10, ' ');
+        // A wait can end later than planned and moves the steps after it.
+        char when[32];
+        std::snprintf(when, sizeof when, "%10.3f s%c  ", step.at, after_wait ? '+' : ' ');
+        std::string line = origin + when + (step.check ? step.check->text : step.action.text);
+        if (ended_by) line += std::string("  # never reached: ") + ended_by + " ends the run first";
+        out.write(line + "\n");
+
+        if (step.check) {
+            ++checks;
+            if (ended_by) ++unreached;
+            if (step.check->kind == Check::Kind::Wait) after_wait = true;
+        } else if (!ended_by && step.action.kind == Action::Kind::Stop) {
+            ended_by = "a stop";
+        }
+    }
+    if (after_wait) out.write("# +: or later, since a wait comes before the step\n");
+    out.write("# steps " + std::to_string(settings.steps.size()) + ", checks " + std::to_string(checks) + "\n");
+
+    const int code = close_listing(out);
+    if (code != kExitOk) return code;
+    if (unreached) {
+        std::fprintf(stderr, "plc_host: error: the run would end before %d of the scenario's %d checks\n", unreached,
+                     checks);
+        return kExitCheckFailed;
     }
     return kExitOk;
 }
@@ -150,6 +201,8 @@
         ->type_name("N");
     log->add_flag("--follow", follow, "print messages as they arrive");
     auto *vars = app.add_subcommand("vars", "list the variables of the manifest");
+    auto *check = app.add_subcommand(
+        "check", "check the options and the scenario and list the planned steps, without running the controller");
     auto *serve = app.add_subcommand("serve", "the web monitor: watch, force and chart the controller in a browser");
     web::ServeOptions serve_options;
     serve->add_option("--listen", serve_options.listen, "address and port to serve on (default 127.0.0.1:8080)")
@@ -158,7 +211,7 @@
                       "read the session token from the first line of this file instead of making one")
         ->type_name("FILE");
     serve->add_flag("--read-only", serve_options.read_only, "refuse every force and release");
-    for (auto *sub : {run, trace, log, vars, serve}) sub->fallthrough();
+    for (auto *sub : {run, trace, log, vars, check, serve}) sub->fallthrough();
     io::IoOptions io_options;
     io::add_io_options(app, io_options);
 
@@ -284,11 +337,17 @@
     io::IoSetup io;
     if (!io.prepare(io_options, *manifest, why)) return bad_input(why);
 
+    // The check command starts nothing, so it does without the module unless
+    // one is named on the command line: that one must be usable.
+    const bool needs_module = !*check || app.count("--module");
     Module module;
-    if (!load_module(module_path, module, why)) {
+    if (needs_module && !load_module(module_path, module, why)) {
         std::fprintf(stderr, "plc_host: error: %s\n", why.c_str());
         return kExitModule;
     }
+    // Everything below may use the module, which check may not have loaded.
+    if (*check) return list_plan(settings);
+
     const double period = settings.period_ms ? static_cast<double>(*settings.period_ms)
                                              : static_cast<double>(*module.common_ticktime) / 1e6;
 
